The landed-work tests check the sweep only by calling the free function `sweep_landed_worktrees`. The object from `landed_worktrees()`, which the host uses for its clean-up, takes the same protection lists and a plain bool for keeping branches, yet these sweep tests would still pass if it mixed them up. Run the existing sweep cases against that object too, including the silence after the first log line about a held worktree. Also cover a stale worktree named only in the landed list, and a host sweep that starts in a linked worktree.

The table of sweep cases builds a repository per case, lets the case's `make` prepare the worktree and the two protection lists, and then calls `sweep_landed_worktrees(b.repo, keep_stale, keep_landed, c.keep)`. The checks after it compare the removed paths, the folder, the branch, the marker and the log. All of that examines the free function. The test about files in no commit does the same for its later sweep.

The host does not work with that function directly. It holds a `LandedWorktrees` object, and `landed_worktrees()` gives the real one. Its method has the same name but a different contract at the edges: the two lists are called session folders and busy folders, the last parameter is a `bool` instead of `KeepBranches`, and the result is a list of `fs::path` instead of strings. It is documented as the function with the sessions' folders as the stale list and the busy ones as the landed list.

A thin forwarding layer like this fails in predictable ways. Both lists have the same type, so passing them in the wrong order compiles without a warning. The `bool` has to be turned into `KeepBranches`, and an inverted condition there compiles as well. Either mistake has real consequences: a worktree in which a session still sits could be removed, or task branches could be deleted although the person asked to keep them. The present sweep tests would not notice.

The existing case "stale, its folder in the stale list" shows this well. It gives the 25-hour-old worktree as the stale list and an empty landed list, and expects the worktree to stay. Under the present lines only the function runs, so `removed` is empty and the case passes whatever the object does. With the object run as well, swapped lists would leave the stale worktree unprotected, `removed` would hold its path, and the comparison with an empty vector would fail.

I could write a separate, smaller test for the object with a few hand-picked situations. I prefer to send the whole existing table through both ways, because the expectations are meant to be identical and the table already holds the interesting combinations. A second list of cases would have to be kept in step with the first. An enum `SweepThrough` and the array `kBothWays` are enough to express the choice, and a failing case can then say which way it took.

The difference in signatures belongs in one place, so `LandedBench` gets a `sweep` method. For `Function` it returns the function's result as it is. For `Host` it converts `KeepBranches` to the `bool`, calls the object and turns each returned folder into a string. The table can then keep its comparison with `std::vector<std::string>`. Comparing strings is also stricter than comparing paths, since it requires the object to give the folder in the same spelling that git lists.

The table has one gap that matters more once argument order is in question. Landed work named only in the stale list is probably covered already, but a stale worktree named only in the landed list is not among the cases. I add it: the worktree is 25 hours old and merged, the stale list is empty, and the landed list names the worktree. The landed list applies only to landed worktrees and this branch has no marker, so the expected result is removal of that one path together with its branch.

Each combination of case and way needs its own `LandedBench`, because every case reuses the branch `task/x` and a successful sweep deletes the folder. The bench therefore has to be built inside the inner loop, not once per case. This doubles the number of temporary repositories for this test. I accept that cost, since the alternative is to restore the repository between two sweeps, which would be more code and could hide what the first sweep left behind.

The log check needs some thought. A landed worktree that git refuses to remove is logged once per run of the program, and the test already takes that line after its first sweep. I leave the first sweep alone and let the later sweeps go both ways. Both must return an empty list, and the log must still be empty afterwards. If the object kept a record of its own instead of going through the function, the line would appear again and this check would fail.

One more property belongs to the object alone: it takes a folder and promises to sweep that folder's repository, so the folder need not be the main checkout. I give `sweep` an optional starting folder, handled like the optional folder of a task worktree: when it is empty, the main checkout is used. The existing cases keep starting from `b.repo`, and only the new test passes something else.

That test lands `task/done` first and then creates `task/open`, so the second branch is cut from a main branch that already contains the landed commit. The host's sweep starts in the worktree of `task/open`, with that same folder as the only session folder. I expect exactly the path of `task/done` back, its folder and branch gone, and the open worktree and its branch still there. The open branch is neither landed nor a day old, so it would stay even without the session list. The test is about the starting folder and makes no claim about protection.

No check becomes weaker. The assertions in the table keep their conditions and only get a longer message, such as "23 h is not stale, through the host side". The comment about the empty log has to speak of the later sweeps instead of the second one, because there are now two of them. Everything I call is already declared for this test, so no further include is needed.

@@ -17,6 +17,10 @@
 using Paths = std::vector<fs::path>;
 
 namespace PALVENOR_TEST_UNIT {
+
+// The two ways into the sweep: the function itself, and the object the host does its clean-up with.
+enum class SweepThrough { Function, Host };
+constexpr SweepThrough kBothWays[] = {SweepThrough::Function, SweepThrough::Host};
 
 // A repository "shop" with its worktrees folder beside it.
 struct LandedBench {
@@ -69,6 +73,19 @@
         return test::git_run(repo, {"rev-parse", "--verify", "--quiet", "refs/heads/" + name}).code == 0;
     }
     bool marked(std::string const& branch) const { return fs::exists(common / "palvenor" / "landed" / branch_leaf(branch)); }
+    // One sweep, started in the main checkout unless another folder is given. Both ways give the
+    // removed worktrees as texts, so a test compares them alike.
+    std::vector<std::string> sweep(SweepThrough through, Paths const& keep_stale, Paths const& keep_landed,
+                                   KeepBranches keep, fs::path from = {}) const {
+        if (from.empty()) from = repo;
+        if (through == SweepThrough::Function) return sweep_landed_worktrees(from, keep_stale, keep_landed, keep);
+        // The host's side takes a plain bool and gives paths.
+        auto const folders = landed_worktrees()->sweep_landed_worktrees(from, keep_stale, keep_landed,
+                                                                        keep == KeepBranches::Yes);
+        std::vector<std::string> removed;
+        for (auto const& folder : folders) removed.push_back(folder.string());
+        return removed;
+    }
     static void age(fs::path const& worktree, std::chrono::hours hours) {
         // In a linked worktree .git is a small file that points to the shared git folder. Its time
         // stands for the worktree's age, so writing other files afterwards doesn't make the
@@ -233,6 +250,9 @@
         {"stale, its folder in the stale list",
          [&](LandedBench& b) { return std::pair<Paths, Paths>{{stale(b, 25h) / "." / ""}, {}}; }, KeepBranches::No,
          false},
+        // The landed list doesn't protect a worktree that is only stale.
+        {"stale, its folder only in the landed list",
+         [&](LandedBench& b) { return std::pair<Paths, Paths>{{}, {stale(b, 25h)}}; }, KeepBranches::No, true},
         {"landed with only ignored build output",
          [&](LandedBench& b) {
              auto const wt = b.task("task/x");
@@ -244,22 +264,26 @@
          KeepBranches::No, true},
     };
     for (auto const& c : cases) {
-        // A fresh repository per case, since each one reuses the branch task/x.
-        LandedBench b;
-        auto const [keep_stale, keep_landed] = c.make(b);
-        auto const listed = list_worktrees(b.repo);
-        ASSERT_TRUE(listed && listed->size() == 2) << c.name;
-        // Git lists the main checkout first, so the second entry is the task's worktree. The path
-        // is taken before the sweep, which may delete the folder.
-        auto const path = (*listed)[1].path;
-        auto const removed = sweep_landed_worktrees(b.repo, keep_stale, keep_landed, c.keep);
-        EXPECT_EQ(removed, c.removed ? std::vector<std::string>{path} : std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(fs::exists(path), !c.removed) << c.name;
-        // The branch goes only together with its worktree, and only when branches aren't kept.
-        EXPECT_EQ(b.has_branch("task/x"), !c.removed || c.keep == KeepBranches::Yes) << c.name;
-        if (c.removed) EXPECT_FALSE(b.marked("task/x")) << c.name;
-        // Neither a removal nor any of these reasons to stay writes a log line.
-        EXPECT_EQ(test::HostLogs::get().take(), std::vector<std::string>{}) << c.name;
+        for (auto const through : kBothWays) {
+            auto const name =
+                fmt::format("{}, through the {}", c.name, through == SweepThrough::Host ? "host side" : "function");
+            // A fresh repository per case and way, since each one reuses the branch task/x.
+            LandedBench b;
+            auto const [keep_stale, keep_landed] = c.make(b);
+            auto const listed = list_worktrees(b.repo);
+            ASSERT_TRUE(listed && listed->size() == 2) << name;
+            // Git lists the main checkout first, so the second entry is the task's worktree. The
+            // path is taken before the sweep, which may delete the folder.
+            auto const path = (*listed)[1].path;
+            auto const removed = b.sweep(through, keep_stale, keep_landed, c.keep);
+            EXPECT_EQ(removed, c.removed ? std::vector<std::string>{path} : std::vector<std::string>{}) << name;
+            EXPECT_EQ(fs::exists(path), !c.removed) << name;
+            // The branch goes only together with its worktree, and only when branches aren't kept.
+            EXPECT_EQ(b.has_branch("task/x"), !c.removed || c.keep == KeepBranches::Yes) << name;
+            if (c.removed) EXPECT_FALSE(b.marked("task/x")) << name;
+            // Neither a removal nor any of these reasons to stay writes a log line.
+            EXPECT_EQ(test::HostLogs::get().take(), std::vector<std::string>{}) << name;
+        }
     }
 }
 
@@ -303,11 +327,27 @@
     auto const line = "agent host: the landed worktree " + held.string() + " keeps files that are in no commit; it stays";
     EXPECT_EQ(test::HostLogs::get().take(), std::vector<std::string>{line});
 
-    // Later sweeps keep it without another word.
-    EXPECT_EQ(sweep_landed_worktrees(b.repo, {}, {}, KeepBranches::No), std::vector<std::string>{});
-    // The take above emptied the log, so an empty list here proves the second sweep added nothing.
+    // Later sweeps keep it without another word, whichever way they are asked for.
+    for (auto const through : kBothWays)
+        EXPECT_EQ(b.sweep(through, {}, {}, KeepBranches::No), std::vector<std::string>{});
+    // The take above emptied the log, so an empty list here proves the later sweeps added nothing.
     EXPECT_EQ(test::HostLogs::get().take(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(held / "notes" / "draft.txt"));
+}
+
+TEST(LandedWork, TheHostSideSweepsTheWholeRepositoryFromALinkedWorktree) {
+    LandedBench b;
+    auto const done = b.task("task/done");
+    b.land("task/done");
+    // Neither landed nor a day old, so it stays; the sweep starts in it.
+    auto const session = b.task("task/open");
+
+    EXPECT_EQ(b.sweep(SweepThrough::Host, {session}, {}, KeepBranches::No, session),
+              std::vector<std::string>{done.string()});
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_FALSE(b.has_branch("task/done"));
+    EXPECT_TRUE(fs::exists(session));
+    EXPECT_TRUE(b.has_branch("task/open"));
 }
 
 TEST(LandedWork, MarkersAreLookedForInTheSharedGitFolder) {
